When the route fixture cannot prepare a test, its failure message hides the cause. If the asset manager does not start, SetUp reports only the status number, although the manager keeps a list of the faults it found. If LoadTrack is given a track that cannot be opened, the missing file reaches the track reader as an empty image, so the message does not say that the file is missing.

A failed start should list the noted faults. An unopenable track should be reported as such, together with what its folder holds. A refused track should also give its size and any start faults.

SetUp moves into the generated sample set, makes the asset manager and asserts that StartManager returns 0. When it does not, the assertion prints the comparison of the two numbers and none of the noted faults. A status of 1 tells me that the start went wrong, but not which file was at fault. The manager already has the answer: GetStartProblems returns one line per fault, naming the file and saying why. The fixture just never asks for it.

LoadTrack has a related problem. It constructs an ifstream on the sample path and copies the stream into image without checking whether the file opened. A stream that did not open yields no characters, so image is an empty vector, and the reader is asked to judge zero bytes. The reason it puts in why is then probably about the image's form, while the real cause is a misspelt name or a sample set that was generated without that track. The message does start with relative, but it does not say whether a file of that name exists.

I therefore want a separate assertion on file.is_open() before the bytes are read. For a missing track this changes the explanation and not the outcome, provided that the reader refuses an empty image, which it almost certainly does because it checks the whole image first. Testing for an empty image instead would be weaker, since a zero-byte file that exists is a different fault from an absent one. With the open check in place, an existing empty file still goes to the reader, and the message shows its size as 0 bytes.

When the file does not open, the useful next fact is which tracks are there. A small helper, FilesBeside, lists the names in the track's parent folder. Directory iteration has no defined order, so I sort the names to keep the message stable between machines. The folder may itself be missing, so I use the std::error_code forms of the iterator constructor and of increment. The helper then returns the system's reason as text and does not throw while a failure is being described. An empty folder gets its own wording, because a heading with nothing beneath it would look like a mistake.

The start faults belong in two places. One is the assertion in SetUp. The other is the Read assertion, because the manager's declared contract gives status 1 for a missing resource table, while faults in the libraries or the dictionary are also noted in the list. It follows that a start can probably return 0 and still leave faults behind. I considered asserting in SetUp that the list is empty, but that would be a new requirement on the sample set, and it could fail tests that pass today. Showing the faults once something has already failed carries no such risk. StartProblems returns an empty string when there are none, so it adds no noise to an ordinary refusal.

Take LoadTrack("GameTracks/circiut.trk"), where the folder holds circuit.trk as its one file. Under the present lines the reader gets an empty image, and the message is the misspelt name, a colon and whatever the reader says about zero bytes. Under the new lines LoadTrack stops before the reader is made. The message says that GameTracks/circiut.trk cannot be opened, then names the folder and lists circuit.trk, so the typo is plain at a glance.

For the start, suppose that StartManager returns 1 with one noted fault. Today the output is the comparison of 1 with 0. Afterwards the same comparison is followed by a heading and that fault on an indented line. The streamed text is evaluated after StartManager has run, and only when the assertion fails, so it sees the complete list and costs a passing test nothing.

The signatures of SetUp and LoadTrack stay as they are, and both helpers live in an unnamed namespace, so the tests built on the fixture need no change. A test of this behaviour should pin down that a missing track gives a fatal failure containing "cannot be opened" and the name of a file that is there. It should also check that a damaged track still carries the reader's reason, now with the byte count before it.

@@ -11,11 +11,50 @@
 #include "world/TrackObject.h"
 #include "world/WorldMan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace routetest {
+
+namespace {
+
+/// What the asset manager found wrong at its start, one line per fault; empty when it noted none.
+std::string StartProblems(const CAssetMan& assets) {
+    const std::vector<std::string>& problems = assets.GetStartProblems();
+    if (problems.empty())
+        return {};
+    std::string text = "\nfaults noted when the asset manager started:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+/// The sorted names in the folder of `track`, one a line, or why the folder cannot be listed.
+std::string FilesBeside(const std::filesystem::path& track) {
+    const std::filesystem::path folder = track.parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return "\n" + folder.string() + " cannot be listed: " + error.message();
+    if (names.empty())
+        return "\n" + folder.string() + " is empty";
+    // The directory's own order differs between systems.
+    std::sort(names.begin(), names.end());
+    std::string text = "\n" + folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+} // namespace
 
 void GridBuilder::SetTileHeight(std::uint32_t x, std::uint32_t z, float height) {
     // A height of zero or below leaves the cell as it is.
@@ -38,7 +77,7 @@
     m_previous = std::filesystem::current_path().string();
     std::filesystem::current_path(testsupport::GeneratedSampleSet());
     assets = std::make_unique<CAssetMan>(CAssetMan::SLinks{});
-    ASSERT_EQ(assets->StartManager(), 0);
+    ASSERT_EQ(assets->StartManager(), 0) << StartProblems(*assets);
     services.assets = assets.get();
     SWorldLinks links;
     links.services = &services;
@@ -57,12 +96,16 @@
 }
 
 void RouteFixture::LoadTrack(const std::string& relative) {
-    std::ifstream file(testsupport::GeneratedSampleSet() / relative, std::ios::binary);
+    const std::filesystem::path path = testsupport::GeneratedSampleSet() / relative;
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not open would reach the reader as an empty image and hide the real cause.
+    ASSERT_TRUE(file.is_open()) << relative << " cannot be opened" << FilesBeside(path);
     // The whole file is read as bytes, and a failed Read stops the test with the reader's reason.
     const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), {}};
     CTrackFileReader reader(grid, builder, assets.get(), nullptr);
     std::string why;
-    ASSERT_TRUE(reader.Read(image, why)) << relative << ": " << why;
+    ASSERT_TRUE(reader.Read(image, why))
+        << relative << " (" << image.size() << " bytes): " << why << StartProblems(*assets);
 }
 
 CTrackObject* RouteFixture::Place(int typeId, int x, int z, int rotation, float height) {
